replay_turn can only write a turn file for the first turn it computes from a battle file. If the sides start too far apart to fire on that turn, it exits 1 because no shot is recorded, and the scenario is no use for replay checks. I want an optional fourth argument, TURN, that names the turn to record, with the turns before it played out by the computer. Leaving it out must work as today. A TURN that is not a sensible whole number is refused as a usage error, and a battle that ends before that turn exits 1.

The tool takes exactly three arguments and computes one turn. The condition `argc != 4` rejects anything else, and the header comment describes the result as a battle whose first turn is computed. The same comment says the program exits 1 when the turn records no shot. Together these mean that a scenario whose sides need a turn or two to come within range can never produce a file. Another SEED may change the plans and the dice, but it cannot shorten the distance between the sides by much.

What is missing is a way to advance the battle before the recorded turn. `BattleRunner` already offers this. `RunTurn` seeds the generator, gives GO and ends the turn, so the next one begins, and its result has an `over` flag for a battle that ended. `PlanPlayerSide` plans the side that GO does not plan when the computer drives both sides, and this runner is constructed with `true` for exactly that. Each skipped turn is therefore a plan followed by `RunTurn`.

The skipped turns belong right after `EndSetupTurn`. At that point the deployment is finished whether or not the file began in its set-up phase, and the existing `PlanPlayerSide` and `SetRandomSeed` calls for the recorded turn come next. If the loop runs before them, those lines need no change and simply apply to a later state of the battle. The reference to the current battle is also taken after the loop, so nothing obtained before the turns advance is used afterwards.

I considered having the tool search for the first turn with a shot. That would hide which turn a test shows, and the turn could move silently whenever the computer's planning changes. A search would also have to end the turn by hand after inspecting its events, because `RunTurn` plays the events back and moves on before returning. An explicit TURN keeps the caller in control, and the existing check for a shot still tells them when they chose badly.

TURN counts from the state in the battle file: 1 is the first orders turn the tool reaches, after the deployment if there is one. For a saved game in its fifth turn, TURN 1 is that fifth turn. I prefer this to the battle's own turn number because it gives the default an obvious value and never asks for a turn that is already past. The header comment has to say so, since either reading is plausible.

With FILE OUT 7 and no fourth argument, `turn` stays 1, the loop condition `played < turn` is false at once, and the calls are the same as today. With FILE OUT 7 3, the present code sees an `argc` of 5, prints the usage line and returns 2. The new code plays turns 1 and 2 to their end and then plans and records the third. If the battle ends with turn 2, it prints that the battle ended with turn 2, before turn 3, and returns 1.

Parsing TURN needs more care than the seed gets. Any number is a valid seed, but a TURN of 0 or one read from `2x` would quietly record a different turn from the one intended. I use `strtol` with its end pointer and accept only 1 to 100, so `0`, `-1`, `2x`, `101` and an empty string all return 2 before any file is loaded. The upper limit is my own choice to catch a mistyped number before it costs a long computation, and it also rejects the clamped value `strtol` gives on overflow.

One subtlety concerns the random draws. `RunTurn` derives its seed from the seed and the turn, whereas the recorded turn calls `SetRandomSeed(seed)` directly. The first turn played on the way to TURN 2 is therefore probably not identical to the one TURN 1 records with the same SEED. Making them match would mean changing how the recorded turn is seeded, and so changing the files that existing calls produce. The same arguments should still give the same battle, which is what a replay test needs.

A test should pin down that a run without TURN and a run with TURN 1 report the same result, and that `0`, `2x` and `101` exit 2. It should also take a scenario that fires on a later turn and check that the file for that turn is written. A battle that ends early should exit 1, which is worth covering if a scenario short enough is at hand.

@@ -1,7 +1,12 @@
-// Writes the e-mail turn file of a battle whose first turn is computed: the
-// game that opens it shows that turn's playback from its start, paused.
-// Usage: replay_turn FILE OUT SEED   Exits 1 when the file does not load,
-// the turn records no shot or the save fails.
+// Writes the e-mail turn file of a battle whose first turn, or a later one,
+// is computed: the game that opens it shows that turn's playback from its
+// start, paused.
+// Usage: replay_turn FILE OUT SEED [TURN]
+// TURN is the orders turn to record, counted from the state in FILE: 1, the
+// default, is the first one, after the deployment if there is one. The turns
+// before it are played to their end.
+// Exits 1 when the file does not load, the battle ends before TURN, the turn
+// records no shot or the save fails; 2 for arguments it cannot use.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,12 +23,44 @@
 namespace {
 // GO, as the battle screen sends it.
 constexpr int32_t kGoCommand = 9;
+// A later TURN than this is taken for a typing mistake.
+constexpr int32_t kLatestTurn = 100;
+
+// A whole number from 1 to kLatestTurn; false for anything else.
+bool ParseTurn(const char* text, int32_t& turn)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLatestTurn)
+        return false;
+    turn = static_cast<int32_t>(value);
+    return true;
+}
+
+// Plays the turns before the one to record, both sides planned by the
+// computer. False with a message when the battle ends before that turn.
+bool PlayTurnsBefore(BattleRunner& runner, int32_t turn, uint32_t seed)
+{
+    for (int32_t played = 1; played < turn; ++played) {
+        runner.PlanPlayerSide(seed);
+        if (runner.RunTurn(seed).over) {
+            std::fprintf(stderr, "replay_turn: the battle ended with turn %d, before turn %d\n", played, turn);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: replay_turn FILE OUT SEED\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: replay_turn FILE OUT SEED [TURN]\n");
+        return 2;
+    }
+    int32_t turn = 1;
+    if (argc == 5 && !ParseTurn(argv[4], turn)) {
+        std::fprintf(stderr, "replay_turn: %s: TURN is a number from 1 to %d\n", argv[4], kLatestTurn);
         return 2;
     }
     const auto seed = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
@@ -37,6 +74,8 @@
     if (runner.CurrentBattle()->setupPhase)
         runner.PlanPlayerSide(seed);
     runner.EndSetupTurn();
+    if (!PlayTurnsBefore(runner, turn, seed))
+        return 1;
     runner.PlanPlayerSide(seed);
     SetRandomSeed(seed);
     Battle& battle = *runner.CurrentBattle();
